An item's "Desc" text can only hold fixed numbers, so a description that mentions an attribute has to repeat the value already given in the item's "Attribute" entries. When the balance changes, the two drift apart and players read a wrong figure.

Let "Desc" refer to the item's own attributes: "{attr:1}" should show the base value of type 1, and "{attr:1@20}" its value at level 20, rounded or shown as a percentage like the attribute texts. This should work in both readers. References that cannot be resolved, and all other description text, must stay as written.

An item template carries its numbers in attributes and its prose in m_strDesc, and nothing connects the two. Both readers keep the description exactly as it stands in the configuration. If a text says that an item raises power by 100, that 100 is a second copy of a number that the same item already states as an attribute value. Changing the attribute leaves the sentence alone, and no check notices the disagreement.

The need is for a small notation inside the text that refers to an attribute by type. The type is the right key because getAttributeByType already looks attributes up that way. I also want an optional level, because descriptions tend to advertise what an item becomes as well as what it starts with, and calcAttribute already computes that growth from a type and a level.

I settle on "{attr:1}" for the base value and "{attr:1@20}" for the value at level 20. A bare "{1}" would be shorter, but it looks like an ordinary format placeholder, and some existing text may already contain one for another purpose. The "attr:" prefix makes an accidental match very unlikely. It is still worth searching the configuration for that prefix once before relying on this.

The main design question is when to resolve the references. The getter getDesc returns a const reference to the stored string, so resolving on access would need a second string or a different signature, and the header stays as it is. The base attributes are fixed once the item is read, so the result cannot change between reads either. Resolving once during the read therefore gives every user of getDesc the finished text with no change on the caller's side.

The position within each reader matters. The description is available before the child elements are, but a reference can only be resolved after m_pAttributes has been refilled. In readTinyXmlElement the right place is directly after the attribute loop, before the "Suit" lookup. In readXmlNode one loop handles attributes and suit together, so the right place is after that loop, just before the final return. Resolving any earlier would find an empty array, or on a repeated read the attributes of the previous one.

The item table loads its rows through readTinyXmlElement, so that reader is the one that matters most in practice. I still want readXmlNode to behave the same way, since both fill the same description field and a description that resolves in one and not in the other would be a nasty surprise. A single helper in the anonymous namespace, taking the raw text and the item, serves both. It needs only the public getAttributeByType and calcAttribute, so the class declaration does not grow.

The number in the description must read like the number in the attribute text, otherwise the two would disagree again in a subtler way. Today formatAttribure holds that rule inside its format string: two decimals and a percent sign for types 13 and 14, a rounded whole number for the rest. I move the rule into formatValue, and formatAttribure then joins the name and the formatted value with " : ". Its output stays the same, including the cut at 256 bytes and the empty text for a null name.

The formatted value gets a buffer of 64 characters. The largest finite float has 39 digits before the decimal point, so even a negative percent value with two decimals and the sign stays well below that size. The value itself is never cut; only the combined text in formatAttribure can be, as it can be now.

Take an item whose type 1 has a base of 100 and whose "Desc" is "Raises power by {attr:1}, {attr:1@15} at level 15." Under the present lines getDesc returns that text with the braces in it. Under the new lines it returns "Raises power by 100, 170 at level 15.", because a reference without a level uses level 1, and fourteen steps of 5% bring 100 to 170. If the base becomes 200, the same sentence reads 200 and 340 without anyone touching it.

For a percent type, take type 13 with a value of 2.5 and the text "Adds {attr:13}". Today the text comes out unchanged, while formatAttribure writes the same value as "2.50%" after the name. Afterwards the description reads "Adds 2.50%", so the two places agree. If a level is given for such a type, the value grows through calcAttribute like any other, which is also how the attribute texts treat it.

A reference can fail in several ways: the type is not on the item, the number is malformed, the level is outside 1 to 255, or the closing brace is missing. I leave the text as written in all of these cases. Printing 0 for an absent type would look like a real figure, and dropping the reference would leave a sentence with a hole in it. A visible "{attr:7}" on screen tells whoever edits the data exactly what to correct.

The level limit follows from calcAttribute, which takes a uint8_t. Without the check, "{attr:1@256}" would be narrowed to level 0 and show a value far above the base, which is worse than showing the reference itself. The type needs no such check: getAttributeByType compares it with the stored types as an int, so 300 or a negative number simply matches nothing. std::from_chars suits the parsing because it reports where it stopped, so "1x" is rejected instead of being read as 1.

After a failed reference the search resumes just behind its opening characters, not behind the next closing brace. With a base of 100, "{attr:{attr:1}" therefore becomes "{attr:100": the broken start stays and the valid reference after it is still resolved. Replaced values are appended to a separate output string, so they are never scanned again and the loop always moves forward.

A test should read one element through each reader and compare getDesc for a plain reference, a reference with a level and a percent type. It should also pin the untouched cases: a text without references, an absent type, "@0", "@256", a malformed number and a missing brace. Reading a second element into the same object would confirm that its references use the new attributes. A check on formatAttribure for type 13 and for another type guards the shared formatting.

@@ -5,10 +5,17 @@
  * take each attribute's base value, grow it by level through calcAttribute and format the result.
  * The attribute array is created in the constructor and refilled by each read, so attribute
  * pointers handed out earlier should not be kept across one.
+ * A description may refer to the item's own attributes, as in "{attr:1}" or "{attr:1@20}". Both
+ * readers put the values in once the attributes are there, so getDesc gives the finished text.
  */
 #include "items/ZRN_ItemTemplate.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/RefString.h"
 #include "framework/tables/ZRN_XmlNode.h"
@@ -23,6 +30,89 @@
 bool isPercentType(int type)
 {
     return type == 13 || type == 14;
+}
+
+// A value the way the attribute texts show it, without the name.
+std::string formatValue(int type, float value)
+{
+    // The largest float has 39 digits before the point, so every value fits.
+    char text[64];
+    std::snprintf(text, sizeof text, isPercentType(type) ? "%.2f%%" : "%.f", static_cast<double>(value));
+    return text;
+}
+
+// A reference in a description: "{attr:1}" is the base value of type 1, "{attr:1@15}" its value at
+// level 15. With a base of 100 they read "100" and "170".
+constexpr std::string_view kReferenceOpen = "{attr:";
+constexpr char kReferenceLevel = '@';
+constexpr char kReferenceClose = '}';
+// calcAttribute takes the level in eight bits, so a higher one would wrap around.
+constexpr int kReferenceMinLevel = 1;
+constexpr int kReferenceMaxLevel = 255;
+
+struct AttributeReference
+{
+    int type = 0;
+    int level = kReferenceMinLevel;
+};
+
+// True only when the whole text is one decimal number: "1x" and an empty text are refused.
+bool readNumber(std::string_view text, int& number)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads what stands between the opening and the closing brace, "1" or "1@20". Without a level the
+// reference keeps level 1, which leaves the base value unchanged.
+bool readReference(std::string_view body, AttributeReference& reference)
+{
+    const std::size_t split = body.find(kReferenceLevel);
+    if (split != std::string_view::npos)
+    {
+        if (!readNumber(body.substr(split + 1), reference.level))
+            return false;
+        if (reference.level < kReferenceMinLevel || reference.level > kReferenceMaxLevel)
+            return false;
+        body = body.substr(0, split);
+    }
+    return readNumber(body, reference.type);
+}
+
+// Puts the item's attribute values in place of the references. One that is malformed or names a
+// type the item lacks stays as written, so that the mistake shows in the text.
+std::string expandReferences(const std::string& text, const ZRN_ItemTemplate& item)
+{
+    const std::string_view source(text);
+    std::string out;
+    // Everything before this position is already in out.
+    std::size_t copied = 0;
+    std::size_t open = source.find(kReferenceOpen);
+    while (open != std::string_view::npos)
+    {
+        const std::size_t bodyStart = open + kReferenceOpen.size();
+        const std::size_t close = source.find(kReferenceClose, bodyStart);
+        // Without a closing brace here, no later reference can have one either.
+        if (close == std::string_view::npos)
+            break;
+        AttributeReference reference;
+        std::size_t next = bodyStart;
+        if (readReference(source.substr(bodyStart, close - bodyStart), reference)
+            && item.getAttributeByType(reference.type))
+        {
+            const float value = item.calcAttribute(reference.type, static_cast<uint8_t>(reference.level), 0);
+            out.append(source.substr(copied, open - copied));
+            out += formatValue(reference.type, value);
+            copied = close + 1;
+            next = copied;
+        }
+        // After a bad reference the search goes on right behind its opening, so a good one that
+        // starts before the closing brace is still found.
+        open = source.find(kReferenceOpen, next);
+    }
+    out.append(source.substr(copied));
+    return out;
 }
 } // namespace
 
@@ -76,6 +166,8 @@
         auto attribute = engine::RefPtr<ZRN_ItemAttribute>::adopt(new ZRN_ItemAttribute(type, value, false));
         m_pAttributes->addObject(attribute.get());
     }
+    // This has to follow the loop, because the references are looked up in the new attributes.
+    m_strDesc = expandReferences(m_strDesc, *this);
     const tinyxml2::XMLElement* suit = element->FirstChildElement("Suit");
     // A suit id of 0 stands for no suit.
     m_nSuitId = suit ? static_cast<uint16_t>(ZRN_XmlRow(suit).IntAttribute("id")) : 0;
@@ -122,6 +214,8 @@
             suitRead = true;
         }
     }
+    // As in the other reader, the references need the complete attribute list.
+    m_strDesc = expandReferences(m_strDesc, *this);
     return true;
 }
 
@@ -193,8 +287,7 @@
     char text[256];
     // A value of 12.5 reads "12.50%" for type 13, while 178.4 of another type is rounded to "178".
     // Text that does not fit the buffer is cut off, and a null name prints as empty.
-    std::snprintf(text, sizeof text, isPercentType(type) ? "%s : %.2f%%" : "%s : %.f", name ? name : "",
-                  static_cast<double>(value));
+    std::snprintf(text, sizeof text, "%s : %s", name ? name : "", formatValue(type, value).c_str());
     out = text;
 }
 
